Registering a component class that is already in the registry file moves its entry to the end, away from any comment the user wrote above it. New entries also get plain LF endings in a CRLF file, and the file is rewritten even when it already says what is asked.

Registering should update a class where its entry stands, leave one entry per listed class, and add new classes at the end. Rewrites should follow the file's CRLF endings, including after an unterminated last line. An existing file that needs no change should be left untouched, so hand-kept registries stay readable.

The registry is a text file that people can edit by hand, and the comment at the top promises that a rewrite keeps comments, blank lines and unrelated entries as they were. That promise holds line by line, but not for the layout. registerComponents copies into kept every entry whose class is not in classNames, and then appends one fresh line per class. An entry that existed before therefore always ends up at the bottom.

Take a file with the four lines "# local build", "Varnok.ONCPort=/old/a.so", "# vendor" and "Other=/x/b.so", and register Varnok.ONCPort to /new/a.so. Today the result is "# local build", "# vendor", "Other=/x/b.so", "Varnok.ONCPort=/new/a.so". The first comment now sits directly above the second one and describes nothing. After the change, the second line becomes "Varnok.ONCPort=/new/a.so" and the other three lines stay where they are.

The cause is that the present loop treats replacing as dropping plus appending. I want a single pass that decides, for each existing entry, whether it is unrelated, the first one of a listed class, or a repeated one. Whatever names are left after that pass are new to the file and go to the end. I put this in a helper, updateEntries, so that registerComponents keeps only its validation and the decision whether to write.

Repeated entries need a rule. The header says that a later line for the same class wins on reading, so a file with "A=/1" and "A=/2" currently means /2. Registering A to /3 has to leave one line, or the old "A=/2" would still win. I update the first line and drop the later ones. Keeping the last position would also work, but it needs a look ahead or a backward pass, and the value that was in force is overwritten either way.

The list of names can contain a repeat as well. Today each element of classNames appends its own line, so passing A twice writes the same line twice. Since updateEntries works on a pending copy and takes names out of it as they are handled, I call removeDuplicates on that copy first. Each listed class then ends up with exactly one entry, and new classes keep the order in which the caller first names them.

When the first entry of a class already names the requested library, I keep the Entry untouched instead of building a new line. This matters because className is trimmed while line is the raw text. A hand-written "A =/lib/a.so" therefore keeps its space when A is registered to /lib/a.so again. When the path differs, the line is rebuilt as name, equals sign and path, which is the form that registering writes today.

Line endings are the second layout problem. The file is split at '\n', so each line of a CRLF file still carries its '\r' in Entry::line, and parseLine only chops it from libraryPath. Old lines therefore survive a rewrite, but a line built from className, '=' and libraryPath has no '\r'. One registration is enough to leave a CRLF file with mixed endings.

I let makeEntry take a flag for the carriage return and pass the finished line through parseLine, so there is still only one place that turns text into an Entry. An updated entry takes the ending of the line it replaces. An added entry takes the ending of the last line in the file, because that is its neighbour. A missing or empty file has no last line, so its entries get plain LF as they do now.

A last line without a newline needs care. With "A=/x\r\nB=/y" on disk, registering C to /z today gives "A=/x\r\nB=/y\nC=/z\n". The line for B has no '\r' because it was never terminated, and taking it as the model for C would be wrong too. In readEntries I give such a line the '\r' of the line before it, and the result becomes "A=/x\r\nB=/y\r\nC=/z\r\n".

Doing this in readEntries means that unregistering gets the same ending when it rewrites such a file, which is what I want. Plain reading does not change, because parseLine removes the '\r' from the path again, so B still maps to /y. A file with a single unterminated line offers no hint about its style, and I leave it as LF rather than guess.

The last part is the needless write. The present code always ends in writeEntries, even if each class already points to the right library. The component server registers its class names and turns the result into kOk or kFail, so repeating a registration in a folder that cannot be written fails although nothing is left to do. With a changed flag from updateEntries, registerComponents can return true early for an existing file.

I keep the existence check next to that flag on purpose. With an empty classNames nothing is ever changed, yet today a missing file is still created in that case. Returning early only when QFileInfo::exists holds preserves this. If the file exists but cannot be read, it reads as empty, so any name in the list counts as an addition and the call goes on to writeEntries as before.

I considered comparing the new content with the bytes on disk inside writeEntries instead. That would also avoid some writes, but it needs a second read, and it would still rewrite a file whose only difference is a missing final newline. The flag answers the actual question, which is whether any entry has to change. The signatures of the public functions stay the same, so callers need no adjustment, and only the comment at the top has to describe the new behaviour.

Tests should compare the whole file text, since reading the map back cannot show order or line endings. I would pin down the four-line example above, a class with two entries that shrinks to one, a name passed twice, and the CRLF example with its unterminated last line. A further case should register the same class and path again on a file without a final newline and check that the bytes are identical. It still has to be checked that no existing test expects an updated entry to move to the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text file that maps class names to library paths, one "name=path" per line. Each line
  * becomes an Entry that keeps its raw text, so a rewrite keeps comments, blank lines and unrelated
- * entries as they were. readComponentRegistry uses only the real entries, while registering and
- * unregistering rewrite the whole file through writeEntries.
+ * entries as they were. readComponentRegistry uses only the real entries. Registering changes the
+ * entry of a class where it stands and adds new classes at the end, with the line ending that the
+ * file already has. Registering and unregistering rewrite the whole file through writeEntries, and
+ * leave an existing file alone when no entry has to change.
  */
 #include "platform/component_registry.h"
 
@@ -20,6 +22,11 @@
     QString libraryPath;
     QString line;
 };
+
+// The file is split at '\n', so a line of a CRLF file still ends with its carriage return.
+bool hasCarriageReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r'));
+}
 
 Entry parseLine(const QString& line) {
     Entry entry;
@@ -38,10 +45,19 @@
     // Only the name is trimmed: spaces around the path stay part of it, and only a trailing
     // carriage return from a CRLF file is dropped.
     entry.libraryPath = line.mid(eq + 1);
-    if (entry.libraryPath.endsWith(QLatin1Char('\r'))) {
+    if (hasCarriageReturn(entry.libraryPath)) {
         entry.libraryPath.chop(1);
     }
     return entry;
+}
+
+// The entry for a new or changed line; `carriageReturn` gives it the line ending of a CRLF file.
+Entry makeEntry(const QString& className, const QString& libraryPath, bool carriageReturn) {
+    QString line = className + QLatin1Char('=') + libraryPath;
+    if (carriageReturn) {
+        line += QLatin1Char('\r');
+    }
+    return parseLine(line);
 }
 
 QList<Entry> readEntries(const QString& registryPath) {
@@ -60,9 +76,51 @@
         if (i == lines.size() - 1 && lines[i].isEmpty()) {
             break;
         }
-        entries << parseLine(lines[i]);
+        QString line = lines[i];
+        // writeEntries ends each line with '\n', so a last line without one takes the carriage
+        // return of the line before it, and a rewrite does not mix line endings.
+        if (i > 0 && i == lines.size() - 1 && hasCarriageReturn(lines[i - 1]) &&
+            !hasCarriageReturn(line)) {
+            line += QLatin1Char('\r');
+        }
+        entries << parseLine(line);
     }
     return entries;
+}
+
+// Returns `entries` with exactly one entry for each of `classNames`, naming `libraryPath`. The first
+// entry of a class is updated where it stands, so a comment above it still belongs to it. Classes
+// without an entry are added at the end. Sets `changed` when the result differs from `entries`.
+QList<Entry> updateEntries(const QList<Entry>& entries, const QStringList& classNames,
+                           const QString& libraryPath, bool* changed) {
+    // The names that have no entry in the result yet.
+    QStringList pending = classNames;
+    pending.removeDuplicates();
+    QList<Entry> updated;
+    for (const Entry& entry : entries) {
+        if (!classNames.contains(entry.className)) {
+            updated << entry;
+            continue;
+        }
+        if (!pending.removeOne(entry.className)) {
+            // A further entry of the same class would win over the updated one, so it is dropped.
+            *changed = true;
+            continue;
+        }
+        if (entry.libraryPath == libraryPath) {
+            updated << entry;
+            continue;
+        }
+        updated << makeEntry(entry.className, libraryPath, hasCarriageReturn(entry.line));
+        *changed = true;
+    }
+    // Added lines end like the last line of the file.
+    const bool carriageReturn = !entries.isEmpty() && hasCarriageReturn(entries.last().line);
+    for (const QString& className : pending) {
+        updated << makeEntry(className, libraryPath, carriageReturn);
+        *changed = true;
+    }
+    return updated;
 }
 
 bool writeEntries(const QString& registryPath, const QList<Entry>& entries, QString* error) {
@@ -141,18 +199,16 @@
         }
         return false;
     }
-    QList<Entry> kept;
-    for (const Entry& entry : readEntries(registryPath)) {
-        // Each existing entry for a listed name is dropped whatever library it names, so
-        // registering moves the class to this library.
-        if (!classNames.contains(entry.className)) {
-            kept << entry;
-        }
-    }
-    for (const QString& className : classNames) {
-        kept << parseLine(className + QLatin1Char('=') + libraryPath);
-    }
-    return writeEntries(registryPath, kept, error);
+    // An existing entry for a listed name is updated whatever library it names, so registering
+    // moves the class to this library.
+    bool changed = false;
+    const QList<Entry> updated =
+        updateEntries(readEntries(registryPath), classNames, libraryPath, &changed);
+    // A missing file is created even when the list of names is empty.
+    if (!changed && QFileInfo::exists(registryPath)) {
+        return true;
+    }
+    return writeEntries(registryPath, updated, error);
 }
 
 bool unregisterComponents(const QString& registryPath, const QStringList& classNames,
